The tests for making a selection straight or smooth stop once the edit has been undone, so nothing checks what redo brings back. Please cover redo for both shapings of a position track. The shaped curve has to return byte for byte, and undoing once more has to give the starting curve again. Otherwise a redo that loses the reshaped handles would pass unnoticed.

The comment at the head of the tests promises that shaped selections are undone byte for byte, and the checks go no further than that. The test just before the refusal cases ends by comparing `Tracks()` with `before` after one undo. A shaping is recorded as a journal step, though, and such a step has a redo direction as well as an undo direction. `Journal.h` declares `RedoStep` next to `UndoStep`. If redo put back the wrong curve, or did nothing, these checks would still pass.

I want a separate test that goes through the whole cycle: shape, undo, redo, undo. I could append a redo to the existing tests instead, but those are about where the handles land, and the cycle is a question of its own. A small table with a linear row and a smooth row keeps the two shapings in one body, in the same way the refusal test picks its call with a `smooth` flag. The head comment then has to mention redo too.

The byte comparison only means something if the shaping really changes the track, because otherwise a redo that does nothing would look correct. Each row therefore sets the outgoing handle of key 1, which is point 4, to a position the shaping must move, and the test requires `shaped` to differ from `before`. On the path (0,0,0), (1,0,0), (1,1,0), the linear row starts with that handle at (4/3, 0, 0), off the chord to the last key. Shaping should put it at (1, 1/3, 0), a third along the chord. The smooth row starts at (1, 1/3, 0) and should end at (1 + kR, kR, 0), along the direction from key 0 to key 2. Today no check would notice a linear redo that left the handle at (4/3, 0, 0). With the new test, both the byte comparison and the comparison of point 4 would fail.

After an undo or a redo I should not rely on the `Track` pointer I started with, because the step probably swaps tracks inside the behaviour. The test therefore fetches the track again through `GetTrack(1)`, whose index is 1-based, after asserting that the behaviour still holds exactly one track. Checking the handle as well as the bytes also makes a failure easier to read, since a mismatch between two strings does not show which point is wrong.

The cycle finishes with a second undo for two reasons. It shows that a redone step can be undone again with the same bytes, and it leaves the step undone before the behaviour is deleted for the next row. I take only one step per row, so the test does not depend on how many steps the test journal holds. Rotation tracks stay out of it, because the need here is the redo of position handles, whose expected places are easy to state exactly.

@@ -1,5 +1,6 @@
 // Straight and smooth selections: the handles of the selected keys' segments on
-// their chords, or turned along the neighbouring keys; undone byte for byte.
+// their chords, or turned along the neighbouring keys; undone and redone byte for
+// byte.
 #include <array>
 #include <cmath>
 #include <string>
@@ -115,6 +116,40 @@
   EXPECT_TRUE(Tracks() == before);
 }
 
+// Redo brings the shaped curve back, and a second undo the curve before it.
+TEST_F(TrackShapeTest, ShapedSelectionsAreRedoneAndUndoneAgain) {
+  const struct {
+    const char* name;
+    bool smooth;
+    P3 start, shaped;  // the outgoing handle of key 1 before and after the edit
+  } rows[] = {
+      {"linear", false, {4. / 3, 0, 0}, {1, 1. / 3, 0}},
+      {"smooth", true, {1, 1. / 3, 0}, {1 + kR, kR, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Track* t = Path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    std::copy(row.start.begin(), row.start.end(), t->value.Point(4));
+    t->SetSelStartKey(0);
+    t->SetSelEndKey(2);
+    const std::string before = Tracks();
+    ASSERT_EQ(row.smooth ? t->MakeSelectionSmooth() : t->MakeSelectionLinear(), 1);
+    const std::string shaped = Tracks();
+    EXPECT_FALSE(shaped == before);
+    UndoStep(journal);
+    EXPECT_TRUE(Tracks() == before);
+    RedoStep(journal);
+    EXPECT_TRUE(Tracks() == shaped);
+    // The track is asked for again: the steps may have exchanged it.
+    auto* b = static_cast<Behaviour*>(mover->GetBehavior());
+    ASSERT_EQ(b->GetTrackCount(), 1);
+    Expect(At(b->GetTrack(1), 4), row.shaped, 4);
+    UndoStep(journal);
+    EXPECT_TRUE(Tracks() == before);
+    static_cast<Behaviour*>(mover->GetBehavior())->Delete();
+  }
+}
+
 TEST_F(TrackShapeTest, SelectionsThatCannotBeShapedAreRefused) {
   const struct {
     int32_t keys, first, last;
